In the `vln-dbinit` tool, `main` keeps the outcome of its command line as two booleans, `demo` and `upgrade`, and an argument list stripped of its options. Nothing in the types says that a run does exactly one thing, or that `args.first()` is by now the connection string. The reader has to work out both from one long condition. Have the command line read in one place into a value that states what the run does and on which connection string, and let the rest of `main` use that. Accepted arguments, messages and exit codes must stay as they are.

At present `main` copies the arguments into a mutable `args`, calls `removeAll` for `--demo` and `--upgrade`, and treats a count above zero as the flag being set. One condition then rejects three kinds of wrong usage at once: anything but one remaining argument, a remaining argument that starts with `--`, and both flags together. The logic is correct, but its result is spread over three variables, and none of them says what was decided.

The first weakness is the pair of booleans. Two booleans have four combinations, while the tool has only three meanings: create the schema, create it with demo data, or upgrade it. The fourth combination is excluded by `(demo && upgrade)` at the end of the condition, and everything below silently depends on that. Someone who reads `options.createMissingFile = !upgrade` or `createSchema(db, demo, demo)` has to go back to that condition to know that the flags cannot contradict each other.

The second weakness is `args.first()`. It serves as the connection string in the password check, in `db.open` and in both calls of `trigramNote`. The name says "first argument", yet in a call such as `vln-dbinit --demo "Provider=SQLite;Data Source=velan.db"` the string is the second argument the user typed. It is the first one only because `removeAll` has already altered the list. That dependence on order is easy to break, for instance by a later option that is taken out of the list further down.

I want the interpretation of the arguments to end in one value with named parts. A `Mode` enumeration with `Create`, `CreateWithDemo` and `Upgrade` lists the three things a run can do, and a small `CommandLine` struct holds the mode and the connection string. A function `parseCommandLine` returns it in a `std::optional`, which is empty on wrong usage. `main` then asks only whether there is a command line and prints the usage text if there is not.

The obvious alternative is `QCommandLineParser`, as Qt Core is already in use. I decide against it because it has its own handling of unknown options, its own help layout and extra spellings such as single-dash options. Keeping today's usage text and exit code 2 would mean working around much of it. For two flags and one positional argument, the existing `removeAll` test is short enough; what is awkward is where its results go. I therefore keep the test exactly as it is and move it into the function, which takes the `QStringList` by value so that removing the options affects only its own copy.

I also consider keeping the booleans and merely naming the string. That would cure the second weakness but leave the impossible combination representable in the rest of `main`. With the enumeration, the contradiction is rejected before a `Mode` exists, so the code that opens the database cannot meet it.

Take the arguments `Provider=SQLite;Data Source=velan.db` and `--demo`. Today `demo` is true, `upgrade` is false and `args` holds one entry, so the run opens the database with `createMissingFile` true and calls `createSchema(db, true, true)`. Afterwards `parseCommandLine` gives `Mode::CreateWithDemo` with the same string. `createMissingFile` is again true because the mode is not `Upgrade`, and `createSchema` receives the same two true values. With the connection string alone the mode is `Create`, and both values are false as before.

Now take `--demo`, `--upgrade` and the same connection string. Today one argument remains, but `demo && upgrade` is true, so the usage text is printed. The function returns `std::nullopt` for it, and `main` prints the same text. An empty argument list gives size 0 and is rejected before `first()` is evaluated, because the size test still comes first. An option given twice is still accepted, since `removeAll` takes out every occurrence, and a single empty string still passes the usage check, as it does now.

In the creating branch I keep a local `demo`, derived from the mode just before `createSchema`. That call takes separate switches for the demo code tables and for the demo history, and this tool sets both alike; the success message depends on the same fact. One named boolean at that point reads better than three comparisons with `Mode::CreateWithDemo`. The only new include is `<optional>`, and the new types stay in the unnamed namespace beside `trigramNote`, so no other source file is affected.

A test has to run the program, because the function is local to it. It should pin down exit code 2 for no arguments, for two connection strings, for an unknown `--` option and for both flags together. It should also check that `--demo` works on either side of the connection string, and that `--upgrade` on a missing SQLite file fails without creating it, since that depends on the comparison with `Mode::Upgrade`.

@@ -32,6 +32,8 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 // What a schema without its trigram indexes lacks, and how to add them; empty
@@ -51,6 +53,36 @@
              connectionString);
 }
 
+// What one run does; a valid command line asks for exactly one of these.
+enum class Mode {
+    Create,         // the schema alone
+    CreateWithDemo, // with the demo code tables and the markets' recent past
+    Upgrade,        // adds what an existing schema lacks
+};
+
+struct CommandLine {
+    Mode mode;
+    QString connectionString;
+};
+
+// Reads the arguments (without the program's name); the options may stand
+// before or after the connection string. Empty on wrong usage: no connection
+// string or several, an unknown option, --demo together with --upgrade.
+std::optional<CommandLine> parseCommandLine(QStringList args)
+{
+    const bool demo = args.removeAll(QStringLiteral("--demo")) > 0;
+    const bool upgrade = args.removeAll(QStringLiteral("--upgrade")) > 0;
+    if (args.size() != 1 || args.first().startsWith(QLatin1String("--")) || (demo && upgrade))
+        return std::nullopt;
+
+    Mode mode = Mode::Create;
+    if (upgrade)
+        mode = Mode::Upgrade;
+    else if (demo)
+        mode = Mode::CreateWithDemo;
+    return CommandLine{mode, args.first()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,10 +90,8 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     QTextStream out(stdout);
-    QStringList args = app.arguments().mid(1);
-    const bool demo = args.removeAll(QStringLiteral("--demo")) > 0;
-    const bool upgrade = args.removeAll(QStringLiteral("--upgrade")) > 0;
-    if (args.size() != 1 || args.first().startsWith(QLatin1String("--")) || (demo && upgrade)) {
+    const std::optional<CommandLine> commandLine = parseCommandLine(app.arguments().mid(1));
+    if (!commandLine) {
         err << "usage: vln-dbinit \"<connection string>\" [--demo]\n"
                "       vln-dbinit \"<connection string>\" --upgrade\n"
                "  e.g. PGPASSWORD=... vln-dbinit \"Provider=PostgreSQL;Data Source=dbhost:5432/vln;User ID=vln\" --demo\n"
@@ -70,7 +100,7 @@
         return 2;
     }
     try {
-        if (vln::db::ConnectionString::parse(args.first()).contains(QStringLiteral("Password"))) {
+        if (vln::db::ConnectionString::parse(commandLine->connectionString).contains(QStringLiteral("Password"))) {
             err << "vln-dbinit: do not put the password on the command line (every user can read it there); "
                    "leave Password out and set PGPASSWORD or use ~/.pgpass.\n";
             return 2;
@@ -79,9 +109,10 @@
         vln::db::OpenOptions options;
         options.createSchemaIfEmpty = false;
         options.upgradeSchema = false;
-        options.createMissingFile = !upgrade;
-        db.open(args.first(), QStringLiteral("vln-dbinit"), QCoreApplication::applicationDirPath(), options);
-        if (upgrade) {
+        options.createMissingFile = commandLine->mode != Mode::Upgrade;
+        db.open(commandLine->connectionString, QStringLiteral("vln-dbinit"), QCoreApplication::applicationDirPath(),
+                options);
+        if (commandLine->mode == Mode::Upgrade) {
             if (!vln::db::hasSchema(db)) {
                 err << "The database holds no schema to upgrade; create it first.\n";
                 return 1;
@@ -89,17 +120,18 @@
             const bool changed = vln::db::upgradeSchema(db);
             out << (changed ? "Schema upgraded" : "Schema already current") << " ("
                 << vln::db::backendName(db.backend()) << ").\n"
-                << trigramNote(db, args.first());
+                << trigramNote(db, commandLine->connectionString);
             return 0;
         }
         if (vln::db::hasSchema(db)) {
             err << "The database holds the schema already; nothing was changed.\n";
             return 1;
         }
+        const bool demo = commandLine->mode == Mode::CreateWithDemo;
         vln::db::createSchema(db, demo, demo);
         out << "Schema created" << (demo ? " with demo code tables and the markets' recent past" : "") << " ("
             << vln::db::backendName(db.backend()) << ").\n"
-            << trigramNote(db, args.first());
+            << trigramNote(db, commandLine->connectionString);
         return 0;
     } catch (const vln::db::DbError& e) {
         err << "vln-dbinit: " << e.message() << "\n";
